`subagent_status` and `subagent_destroy` work on one handle at a time. An agent that has lost a handle, for instance after its history was compacted, cannot ask which sub-agents it has, and reviewing or cleaning up several takes one call each. Let `subagent_status` accept `all: true` and return a short overview of the caller's own sub-agents, and let `subagent_destroy` accept `all_finished: true` to release the finished ones while reporting those still active. Combining either flag with a handle should be refused. Single-handle replies must stay as they are, and the tool descriptions, schemas and prompt guidelines should explain the new options.

Both tools begin with the same gate. They read `handle` with `StringArg`, and an empty value ends the call with "handle is required". Their schemas say the same, because `HandleSchema` receives `"handle"` as the required list. The model therefore has to hold a handle before it can ask anything, and neither tool offers a way to find one out. A handle is only text in the conversation, so an agent whose history has been summarised may no longer have it, while the child behind it goes on existing.

The second cost is repetition. A lead that has three children and wants to know which are done makes three status calls, and each reply carries the complete last response of its child. Cleaning up takes another call per child. The information is already in one place: `AgentManager` declares `Statuses()`, which returns copies of the records sorted by start time. What is missing is a way to reach it through the tools, limited to the caller's own children.

I considered treating a missing handle as a request for the overview. That would be short for status, but it turns a forgotten argument into a different successful answer, and for destroy the same convention would be dangerous. An explicit flag on each tool keeps "handle is required" for calls that give neither a handle nor the flag. A separate listing tool is the other option, but it would add one more definition to the set offered to the model and would sit beside a status tool that answers nearly the same question.

The ownership rule must not be written twice. `OwnsHandle` already refuses a caller without an id and compares `OwnerOf` with the caller, so I filter the records from `Statuses()` through that function in a helper on the base class, `OwnedChildren`. A lead or another parent's child therefore stays out of the overview by exactly the test that makes its handle read as not found in a single query. A caller without an id gets an empty list, since the test fails for every record.

The overview must not become a way to pour every result into the context at once. Each entry carries the handle, the status, the message count and a `live` flag, plus the member id and display name where the record has them. The last response and the error text go through `truncateCodePoints` with a limit of 200, which cuts by code points, so a multi-byte character is not split. Whoever needs the complete text queries that one handle, which still returns it uncut.

The single query and the overview need the same three derived values: the state with "unknown" for an empty one, the message count with zero for a child that is not live, and the recorded result with the live agent's latest response as a substitute. I move these into `ViewOf`, which takes the record and an agent pointer that may be null. The single-handle reply then has the same keys, in the same order and under the same conditions as before. Keeping one copy of these rules matters, because otherwise the two forms could disagree about the same child.

The `live` flag is there because a record can outlive its agent. The present status code already allows for this: it reports a child as unknown only when both the record and the live agent are missing. Such a child can still be read about, but a message to it has nowhere to go. Showing `"live":false` in the overview tells the model this before it tries.

For the group cleanup I use `IsTerminalAgentState` from the manager's header instead of listing state names in the tool, so the meaning of finished stays with the manager. A child in any other state is left alone and its handle goes into `still_active`. That includes a record with an empty state: nothing proves that such a child has ended, so the cautious reading is to keep it. A finished child whose agent is already gone is skipped, since there is no agent left to release.

`Destroy` can still fail inside the loop if another call removes the same child after the records were copied. Its declared error is that the agent was not found, so by then the goal has been reached by someone else. I leave that handle out of `destroyed` and carry on, because failing the whole call would hide the children that it did release. The reply therefore names just those children that this call destroyed.

There is a small window that I accept. The records are a snapshot, and a follow-up message sent in a parallel tool call could start a new run on a finished child before the loop reaches it, in which case that run is aborted. Destroying by handle has the same window today, because it does not look at the state at all. Closing it would need a conditional destroy under the manager's lock, which belongs in the manager and not in this tool.

Take a caller that owns `agent-2` in state "done", `agent-3` in state "running" and `agent-4` in state "error", all live. At present, `{"all":true}` to the status tool gives "handle is required", because the unknown key is ignored and the handle is empty. With the new code, the reply has `total` 3, `finished` 2 and three entries in `sub_agents`. `{"all_finished":true}` to the destroy tool also gives "handle is required" today. Afterwards it gives `{"destroyed":["agent-2","agent-4"],"still_active":["agent-3"]}`. `{"handle":"agent-2"}` takes the same path as before in both tools.

The schema needs care. With no argument that is always required, `HandleSchema` would produce `"required":[]`, and older JSON Schema drafts demand at least one entry in that array. I therefore leave the key out when the list is empty. For a non-empty list the text comes out exactly as now, so the schemas of the other tools built with this function do not change. The rule that one of the two arguments is needed is left to `Execute` and to the property descriptions, since combinators such as `oneOf` are not accepted by every model provider.

The flags count only as a JSON `true`. A string "true" is treated as not set, so such a call without a handle fails with the familiar message instead of destroying anything on a guess. A handle together with a flag is refused with a message of its own, because either reading would ignore something that the model asked for. The guidelines also warn that the needed results should be read before the group cleanup, since a destroyed child can no longer be queried.

A test should start children under two different parents and check that the overview names only the caller's own, with a long response cut and the single query still returning it whole. For destroy, it should hold one child running while another has finished, then check both lists in the reply and that the running child still answers a status query. Further cases are an empty set, a handle combined with each flag, the string "true", and neither argument, which must keep giving "handle is required". The existing checks for foreign handles should hold unchanged, because those paths keep their tests and their texts.

@@ -5,7 +5,8 @@
  * before any work starts. A delegated child runs inside the tool call, while spawned and messaged
  * children run on a manager thread. When a run ends, that thread takes up the messages queued
  * meanwhile. The tools share only the manager, which they hold weakly, and tools that take a
- * handle accept only the caller's own children.
+ * handle accept only the caller's own children. The status and destroy tools can also cover those
+ * children as a group, without a handle.
  */
 #include "internal/agent/subagent_tools.hpp"
 
@@ -56,6 +57,13 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// True only for a JSON true. A missing argument, a null, a number and the text "true" all count as
+// not set, so nothing is done to a group of children on a guess.
+bool FlagArg(const tools::ToolArgs& args, std::string_view name) {
+  const ordered_json* value = FindArg(args, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
 // Tells whitespace-only text from real text without changing the string, so a caller that goes on
 // to use the value still passes it on untrimmed.
 bool IsBlank(const std::string& s) { return tools::TrimSpace(s).empty(); }
@@ -91,6 +99,17 @@
     // whose owner also reads as empty.
     std::string caller = CallerID(ctx);
     return !caller.empty() && m.OwnerOf(handle) == caller;
+  }
+
+  // The records of the caller's own children, in the manager's order (by start time). They are
+  // chosen by the same test as a single handle, so a caller without an id gets an empty list. The
+  // records are copies: a child may change state or go away while the caller works through them.
+  static std::vector<ManagedAgentStatus> OwnedChildren(const AgentManager& m, const Context& ctx) {
+    std::vector<ManagedAgentStatus> own;
+    for (ManagedAgentStatus& rec : m.Statuses()) {
+      if (OwnsHandle(m, ctx, rec.ID)) own.push_back(std::move(rec));
+    }
+    return own;
   }
 
  private:
@@ -544,13 +563,16 @@
 std::string HandleSchema(std::string_view props, std::string_view required) {
   // Both parts are pasted in as raw JSON. props must be comma-separated members without outer
   // braces, and required a list of names already in quotes: "handle" in quotes ends the schema
-  // with "required":["handle"]}.
-  return std::string(R"js({"type":"object","properties":{)js") + std::string(props) +
-         R"js(},"required":[)js" + std::string(required) + "]}";
-}
-
-// A bare member, not an object, so that a tool can append further members to it, as subagent_send
-// does with a leading comma.
+  // with "required":["handle"]}. With an empty list the key is left out altogether, because older
+  // JSON Schema drafts do not allow an empty "required" array.
+  std::string schema =
+      std::string(R"js({"type":"object","properties":{)js") + std::string(props) + "}";
+  if (!required.empty()) schema += R"js(,"required":[)js" + std::string(required) + "]";
+  return schema + "}";
+}
+
+// A bare member, not an object, so that a tool can append further members to it with a leading
+// comma, as subagent_status, subagent_send and subagent_destroy do.
 constexpr std::string_view kHandleProp =
     R"js("handle":{"type":"string","description":"The sub-agent handle ID"})js";
 
@@ -561,15 +583,35 @@
   using SubAgentTool::SubAgentTool;
   std::string Name() const override { return "subagent_status"; }
   std::string Description() const override {
-    return "Query the status and results of a sub-agent.";
+    return "Query the status and results of a sub-agent by handle, or list all of your "
+           "sub-agents in short form with all=true.";
   }
   std::string PromptSnippet() const override { return "Check sub-agent status and get results"; }
-  std::string Parameters() const override { return HandleSchema(kHandleProp, R"js("handle")js"); }
+  std::vector<std::string> PromptGuidelines() const override {
+    return {
+        "Use subagent_status with all=true for an overview of your sub-agents, for example when "
+        "you no longer have a handle; query a single handle to read its full result"};
+  }
+  // Neither argument is marked as required, since each call needs one or the other; Execute
+  // checks that.
+  std::string Parameters() const override {
+    return HandleSchema(
+        std::string(kHandleProp) +
+            R"js(,"all":{"type":"boolean","description":"Set to true, without a handle, to list all of your sub-agents with their status and a short preview of their last response"})js",
+        "");
+  }
 
   Result<tools::ToolResult> Execute(const Context& ctx, const tools::ToolArgs& args) override {
     std::string handle = tools::StringArg(args, "handle").value_or("");
-    if (handle.empty()) return Fail("handle is required");
+    const bool all = FlagArg(args, "all");
+    if (all && !handle.empty()) return Fail("handle and all cannot be combined");
+    if (!all && handle.empty()) return Fail("handle is required");
     std::shared_ptr<AgentManager> m = manager();
+    if (all) {
+      // There is no handle to report as not found, so a missing manager gets a text of its own.
+      if (!m) return Fail("sub-agent manager is not available");
+      return ListChildren(*m, ctx);
+    }
     // A handle that belongs to someone else gives the same message as one that does not exist, so
     // the reply does not reveal other agents.
     if (!m || !OwnsHandle(*m, ctx, handle)) return Fail(Errorf("sub-agent %q not found", handle));
@@ -579,23 +621,74 @@
     auto [agent, live] = m->Get(handle);
     if (!has_record && !live) return Fail(Errorf("sub-agent %q not found", handle));
 
-    // Zero for a child that is not live, since only the agent itself holds the messages.
-    int64_t message_count = live ? static_cast<int64_t>(agent->GetMessages().size()) : 0;
-    // The recorded result comes first. Until there is one, a live child's latest response stands
-    // in for it, so polling can show intermediate text.
-    std::string last = rec.Result;
-    if (last.empty() && live) last = lastAssistantResponse(*agent);
-
+    const ChildView view = ViewOf(rec, live ? agent.get() : nullptr);
     ordered_json result = ordered_json::object();
     result["handle"] = handle;
-    // The state is empty when a live child has no record, and is then reported as "unknown".
-    result["status"] = rec.State.empty() ? "unknown" : rec.State;
-    result["message_count"] = message_count;
-    if (!last.empty()) result["last_response"] = last;
+    result["status"] = view.state;
+    result["message_count"] = view.message_count;
+    if (!view.last.empty()) result["last_response"] = view.last;
     if (!rec.Error.empty()) result["error"] = rec.Error;
     if (has_record && !rec.UpdatedAt.IsZero()) {
       result["updated_at"] = FormatRFC3339(rec.UpdatedAt.Local());
     }
+    return TextResult(encodeSubAgentResult(result));
+  }
+
+ private:
+  // Longest response or error text of one entry in the overview. The full text is available by
+  // querying the handle.
+  static constexpr size_t kPreviewCodePoints = 200;
+
+  // What both forms of the reply derive from a record and the live agent together.
+  struct ChildView {
+    std::string state;
+    int64_t message_count = 0;
+    std::string last;
+  };
+
+  // The agent is null for a child that is no longer live.
+  static ChildView ViewOf(const ManagedAgentStatus& rec, const sdk::Agent* agent) {
+    ChildView view;
+    // The state is empty when a live child has no record, and is then reported as "unknown".
+    view.state = rec.State.empty() ? "unknown" : rec.State;
+    // Zero for a child that is not live, since only the agent itself holds the messages.
+    if (agent) view.message_count = static_cast<int64_t>(agent->GetMessages().size());
+    // The recorded result comes first. Until there is one, a live child's latest response stands
+    // in for it, so polling can show intermediate text.
+    view.last = rec.Result;
+    if (view.last.empty() && agent) view.last = lastAssistantResponse(*agent);
+    return view;
+  }
+
+  // One short entry per child of the caller. Having no children is an ordinary reply with an
+  // empty list, not an error.
+  static Result<tools::ToolResult> ListChildren(const AgentManager& m, const Context& ctx) {
+    ordered_json list = ordered_json::array();
+    int64_t finished = 0;
+    for (const ManagedAgentStatus& rec : OwnedChildren(m, ctx)) {
+      auto [agent, live] = m.Get(rec.ID);
+      const ChildView view = ViewOf(rec, live ? agent.get() : nullptr);
+      if (IsTerminalAgentState(rec.State)) ++finished;
+
+      ordered_json entry = ordered_json::object();
+      entry["handle"] = rec.ID;
+      entry["status"] = view.state;
+      // False for a child of which only the record is left: it can be read about, but no longer
+      // messaged.
+      entry["live"] = live;
+      entry["message_count"] = view.message_count;
+      if (!rec.MemberID.empty()) entry["member"] = rec.MemberID;
+      if (!rec.MemberDisplayName.empty()) entry["display_name"] = rec.MemberDisplayName;
+      if (!view.last.empty()) entry["preview"] = truncateCodePoints(view.last, kPreviewCodePoints);
+      if (!rec.Error.empty()) entry["error"] = truncateCodePoints(rec.Error, kPreviewCodePoints);
+      if (!rec.UpdatedAt.IsZero()) entry["updated_at"] = FormatRFC3339(rec.UpdatedAt.Local());
+      list.push_back(std::move(entry));
+    }
+
+    ordered_json result = ordered_json::object();
+    result["total"] = static_cast<int64_t>(list.size());
+    result["finished"] = finished;
+    result["sub_agents"] = std::move(list);
     return TextResult(encodeSubAgentResult(result));
   }
 };
@@ -724,14 +817,36 @@
  public:
   using SubAgentTool::SubAgentTool;
   std::string Name() const override { return "subagent_destroy"; }
-  std::string Description() const override { return "Destroy a sub-agent and release resources."; }
+  std::string Description() const override {
+    return "Destroy a sub-agent and release resources, or destroy all of your finished "
+           "sub-agents at once with all_finished=true.";
+  }
   std::string PromptSnippet() const override { return "Destroy a finished sub-agent"; }
-  std::string Parameters() const override { return HandleSchema(kHandleProp, R"js("handle")js"); }
+  std::vector<std::string> PromptGuidelines() const override {
+    return {
+        "Use subagent_destroy with all_finished=true to release finished sub-agents in one call, "
+        "but read the results you need first: a destroyed sub-agent can no longer be queried"};
+  }
+  // As with subagent_status, one of the two arguments is needed, and Execute checks that.
+  std::string Parameters() const override {
+    return HandleSchema(
+        std::string(kHandleProp) +
+            R"js(,"all_finished":{"type":"boolean","description":"Set to true, without a handle, to destroy all of your sub-agents that have finished; active ones are kept"})js",
+        "");
+  }
 
   Result<tools::ToolResult> Execute(const Context& ctx, const tools::ToolArgs& args) override {
     std::string handle = tools::StringArg(args, "handle").value_or("");
-    if (handle.empty()) return Fail("handle is required");
+    const bool all_finished = FlagArg(args, "all_finished");
+    if (all_finished && !handle.empty()) {
+      return Fail("handle and all_finished cannot be combined");
+    }
+    if (!all_finished && handle.empty()) return Fail("handle is required");
     std::shared_ptr<AgentManager> m = manager();
+    if (all_finished) {
+      if (!m) return Fail("sub-agent manager is not available");
+      return DestroyFinished(*m, ctx);
+    }
     // Worded like the failure for a handle the caller does not own, so a missing manager and a
     // foreign handle read the same.
     if (!m) return Fail(Wrap(Errorf("agent %s not found", handle), "destroy sub-agent"));
@@ -742,6 +857,32 @@
     // prefix.
     if (!st) return Fail(Wrap(st.error(), "destroy sub-agent"));
     return TextResult(Sprintf("{\"handle\":%q,\"status\":\"destroyed\"}", handle));
+  }
+
+ private:
+  // Destroys the caller's children whose run has ended and names the ones it left alone. With
+  // nothing to destroy the reply is an ordinary one with an empty list.
+  static Result<tools::ToolResult> DestroyFinished(AgentManager& m, const Context& ctx) {
+    ordered_json destroyed = ordered_json::array();
+    ordered_json active = ordered_json::array();
+    for (const ManagedAgentStatus& rec : OwnedChildren(m, ctx)) {
+      // Everything that is not known to have ended is kept, an empty state included.
+      if (!IsTerminalAgentState(rec.State)) {
+        active.push_back(rec.ID);
+        continue;
+      }
+      // Only the record is left of this child, so there is no agent to release.
+      if (!m.Get(rec.ID).second) continue;
+      // A failure here means that another call removed the child since the records were copied.
+      // The rest are still worth releasing, and the reply names only what this call destroyed.
+      if (!m.Destroy(rec.ID)) continue;
+      destroyed.push_back(rec.ID);
+    }
+
+    ordered_json result = ordered_json::object();
+    result["destroyed"] = std::move(destroyed);
+    result["still_active"] = std::move(active);
+    return TextResult(encodeSubAgentResult(result));
   }
 };
 
